The reliability tests say that a stopped or failed run leaves whole files, but they mostly count names and lines. A recorded frame cut short would pass, and an interrupted capture into a new folder is hardly checked. No test covers an image output or a capture or record run that hits a full disk, and only record is tried as the run that holds a folder. Please make the tests check that what remains is readable, that earlier output survives, and that a folder can be used again once its run has ended. Users may have only this one copy.

The promise these tests guard is about the contents of files, yet several of them look only at names and counts. In SignalsEndARunCleanly, the record case without an earlier run counts the names that begin with frame- and compares that number with the newlines in truth.csv. Neither number says whether a frame can still be opened.

A concrete case shows the gap. Suppose the signal arrives after 200 frames and frame-000200.pgm holds only its first few bytes. The present lines see 200 frames and 201 newlines, so both checks pass. With the new lines, expectWholeRecording calls readImageFile on each frame by number, and the one cut short fails with its path in the message.

truth.csv has a similar blind spot. If it holds 201 complete lines followed by half a row such as "57", countLines still gives 201, because it counts only newline characters. I therefore also require the last byte to be a newline. For that example the last byte is '7', so the new check fails where the present one passes.

I also want the frames numbered without a hole. Going from 1 up to countFrames and building each name gives this for free: if frame-000150.pgm is missing while frame-000201.pgm exists, the count is still 200, but reading number 150 fails. All frames must also share the size of the first, which I expect to hold because they come from one sensor.

The capture case into a new folder is weaker still. It matches neither branch after the check for hidden names, so nothing is said about the images it leaves. I add a branch that decodes every PGM and PNG in the folder. I do not demand a minimum number there, because I do not know whether "image 20/" is reported before or after that image reaches the folder. A wrong guess would make the test fail for no good reason.

The second gap is the full disk during a run. The runner already offers runToolWithFileSizeLimit, under which a write past the limit fails as on a full device, so I need no new machinery. /dev/full would not do here, because a run writes many files into a folder rather than one stream. I take record and capture in turn, make an earlier run, and repeat it with --overwrite under a limit that no image fits.

A fixed limit would be fragile, since I do not want to assume how large a simulated image is. Instead I take the smallest image of the earlier run and allow half its size. If the smallest file were 10000 bytes, the limit would be 5000, and the first image of the new run could not be completed. The test then expects a failure that is the tool's own exit and a folder whose names and bytes are all as before. The same command without the limit must then succeed.

I leave the message text out of that test. The limit probably applies to the file that collects standard error as well, so a long path could be cut off. A non-zero status together with killed being false is enough to show that the tool notices the error and ends by itself.

Single image outputs need the same treatment. writeImageFile writes beside the path and renames once complete, so that a failure leaves the path as it was. I pin this through the tool with a 64 x 64 noise image and a limit of 1024 bytes. The PGM needs more than 4096 bytes, and noise hardly compresses, so the PNG is well past the limit too. Both formats run with and without something at the output path.

That distinction between an existing and an absent output also matters elsewhere. AnInterruptedImageWriteLeavesNoTemporary always starts with "old" in the output, so it never shows that an interrupted write to a new name leaves no partial file. The test for an oversized PNG has the opposite limitation: it checks only that no output appears, not that one already there survives the refusal. Two small helpers, prepareOutput and expectOutputAsPrepared, let all three tests state the same expectation in both situations.

The interrupted write now goes through four rounds, two signals for each state of the output. Each still waits until the temporary appears, so the signal lands during the write. The comment that a leftover would end the next round's wait spoke of SIGINT and a second tool. I reword it to suit any round.

For the folder in use, the refusal says that another capture or record is writing it, yet only record is ever the first run. I turn the body into a helper that takes either command as the holder. When capture holds the folder, the second capture also gets --overwrite, so that images already present cannot be the reason for its refusal. The existing pair of commands stays as it is when record is first.

The refusal also advises the user to wait for the first run to end, and nothing checks that this advice works. After SIGTERM and status 143, the test looks for leftover temporaries and unreadable files. It then runs the first command again with a count of 3 and --overwrite and expects success. For record it also expects exactly 3 frames, since a successful record replaces the earlier ones.

I considered comparing the holder's files before and after the refusals, but the folder is being written at that moment, and listing it could meet a temporary that vanishes before it is read. Checking once the first run has ended avoids that race. Every existing check remains, either in place or inside a helper, and RecordReplacesAnEarlierRecordingOnlyOnceTheNewOneSucceeded gains one line: its 2 PNG frames and my-notes.png must make 3 readable images.

@@ -1,6 +1,7 @@
 // What a user who keeps their only recording in the tool's folders relies
 // on: output that cannot be written is a failure, an interrupted or failed
-// run leaves whole files and no temporaries, two runs never share a folder,
+// run leaves whole files and no temporaries and spoils no earlier output,
+// two runs never share a folder and the next gets it once the first ended,
 // and no input makes the tool hold far more than its image.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,76 @@
         frames += entry.path().filename().string().rfind("frame-", 0) == 0 ? 1 : 0;
     }
     return frames;
+}
+
+bool hasImageName(const std::string& name)
+{
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension == ".pgm" || extension == ".png";
+}
+
+// Decodes every image in the folder, so that one cut short fails the calling test, and returns how
+// many there are.
+std::size_t countWholeImages(const std::string& folder)
+{
+    std::size_t images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!hasImageName(entry.path().filename().string())) {
+            continue;
+        }
+        GrayImage image;
+        std::string error;
+        EXPECT_TRUE(readImageFile(entry.path().string(), image, error)) << entry.path().string() << ": " << error;
+        ++images;
+    }
+    return images;
+}
+
+// For a folder that holds one recording in PGM and no other names that begin with frame-. The
+// frames must be numbered from 1 without a hole, all readable and of one size, each with its line
+// of truth.
+void expectWholeRecording(const std::string& folder)
+{
+    const std::size_t frames = countFrames(folder);
+    GrayImage first;
+    for (std::size_t number = 1; number <= frames; ++number) {
+        // Adding 1000000 and cutting off its 1 pads the number to six digits: 7 gives 000007.
+        const std::string path = folder + "/frame-" + std::to_string(1000000 + number).substr(1) + ".pgm";
+        GrayImage image;
+        std::string error;
+        ASSERT_TRUE(readImageFile(path, image, error)) << path << ": " << error;
+        if (number == 1) {
+            first = image;
+        }
+        EXPECT_EQ(image.width, first.width) << path;
+        EXPECT_EQ(image.height, first.height) << path;
+    }
+    // Files and lines have to agree wherever the run ended: 250 frames need 251 lines, the header
+    // included. Half a line after them would not be counted, hence the look at the last byte.
+    const std::vector<unsigned char> truth = readFileBytes(folder + "/truth.csv");
+    EXPECT_EQ(countLines(truth), frames + 1);
+    ASSERT_FALSE(truth.empty());
+    EXPECT_EQ(truth.back(), '\n');
+}
+
+// Puts a few known bytes at out, or makes sure that nothing is there.
+void prepareOutput(const std::string& out, bool earlierOutput)
+{
+    if (earlierOutput) {
+        writeFileBytes(out, {'o', 'l', 'd'});
+    } else {
+        std::filesystem::remove(out);
+    }
+}
+
+// A run that did not succeed must leave out just as prepareOutput did.
+void expectOutputAsPrepared(const std::string& out, bool earlierOutput)
+{
+    if (earlierOutput) {
+        EXPECT_EQ(readFileBytes(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // The seed is fixed, so the same size gives the same pixels on every run. The ASSERT returns from
@@ -162,6 +233,48 @@
                                                "my-notes.png", "truth.csv"}));
     EXPECT_EQ(countLines(after["truth.csv"]), 3u);
     EXPECT_TRUE(after["my-notes.png"] == before.at("my-notes.png"));
+    // The two new frames and the note.
+    EXPECT_EQ(countWholeImages(recording), 3u);
+}
+
+// The file-size limit stands in for a disk that fills up during the run.
+TEST(ToolReliability, ARunThatCannotWriteItsImagesKeepsTheEarlierOne)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"record", "--frames", "3"},
+        {"capture", "--raw", "--count", "3", "--format", "pgm"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        TemporaryFolder folder;
+        const std::string runFolder = folder.file("run");
+        std::vector<std::string> args = command;
+        args.push_back("--out");
+        args.push_back(runFolder);
+        ASSERT_EQ(runTool(args).exitStatus, 0);
+        const std::size_t images = countWholeImages(runFolder);
+        ASSERT_GT(images, 0u);
+        const auto before = contentsOf(runFolder);
+        std::size_t smallest = MAX_IMAGE_FILE_BYTES;
+        for (const auto& [name, bytes] : before) {
+            if (hasImageName(name)) {
+                smallest = std::min(smallest, bytes.size());
+            }
+        }
+
+        // Half the smallest image, so that not even the first one of the new run fits.
+        args.push_back("--overwrite");
+        const ToolRun failed = runToolWithFileSizeLimit(args, static_cast<long long>(smallest / 2));
+        EXPECT_FALSE(failed.killed);
+        EXPECT_NE(failed.exitStatus, 0);
+        EXPECT_TRUE(contentsOf(runFolder) == before) << "the earlier run changed";
+
+        // With room again the same command goes through: the failed run left nothing in its way.
+        const ToolRun replaced = runTool(args);
+        EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+        EXPECT_TRUE(hiddenNames(runFolder).empty());
+        EXPECT_GE(countWholeImages(runFolder), images);
+    }
 }
 
 // Each run is stopped by a signal once it reports progress.
@@ -222,13 +335,13 @@
         if (c.earlierRun) {
             EXPECT_TRUE(contentsOf(runFolder) == before) << "the earlier run changed";
         } else if (args[0] == "record") {
-            // The frames so far, each with its line of truth.
-            const std::size_t frames = countFrames(runFolder);
             // The awaited progress line reported 200 frames, so at least that many files must
-            // exist. Files and lines have to agree wherever the signal hit: 250 frames need 251
-            // lines, the header included.
-            EXPECT_GE(frames, 200u);
-            EXPECT_EQ(countLines(readFileBytes(runFolder + "/truth.csv")), frames + 1);
+            // exist.
+            EXPECT_GE(countFrames(runFolder), 200u);
+            expectWholeRecording(runFolder);
+        } else {
+            // However many images the capture left, none of them may be cut short.
+            countWholeImages(runFolder);
         }
     }
 }
@@ -241,9 +354,14 @@
     // enough for a poll every millisecond to see the temporary.
     writeNoiseImage(in, ImageFormat::Pgm, 4096, 4096);
     const std::string out = folder.file("out.png");
-    writeFileBytes(out, {'o', 'l', 'd'});
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Round {
+        int signal;
+        bool earlierOutput;
+    };
+    for (const Round round : {Round{SIGINT, true}, Round{SIGTERM, true}, Round{SIGINT, false}, Round{SIGTERM, false}}) {
+        const int signal = round.signal;
+        SCOPED_TRACE("signal " + std::to_string(signal) + (round.earlierOutput ? ", earlier output" : ", new output"));
+        prepareOutput(out, round.earlierOutput);
         BackgroundTool tool({"image", "invert", in, out});
         // The point it reaches: its temporary beside the output.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -257,25 +375,58 @@
         const ToolRun run = tool.finish();
         EXPECT_FALSE(run.killed);
         EXPECT_EQ(run.exitStatus, 128 + signal);
-        // The next round depends on this too: a temporary left over from SIGINT would end its wait
-        // at once, before the second tool had begun to write.
+        // The next round depends on this too: a temporary left over from this one would end its
+        // wait at once, before its own tool had begun to write.
         EXPECT_TRUE(hiddenNames(folder.path()).empty());
-        EXPECT_EQ(readFileBytes(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    }
-}
-
-TEST(ToolReliability, ASecondRunIntoAFolderInUseIsRefused)
-{
+        expectOutputAsPrepared(out, round.earlierOutput);
+    }
+}
+
+TEST(ToolReliability, AnImageThatCannotBeWrittenLeavesItsOutputAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string in = folder.file("in.pgm");
+    // 4096 pixels of noise, which hardly compresses, so neither format comes near the limit of
+    // 1024 bytes.
+    writeNoiseImage(in, ImageFormat::Pgm, 64, 64);
+    for (const char* name : {"out.pgm", "out.png"}) {
+        const std::string out = folder.file(name);
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (earlierOutput ? ", earlier output" : ", new output"));
+            prepareOutput(out, earlierOutput);
+            const ToolRun run = runToolWithFileSizeLimit({"image", "invert", in, out}, 1024);
+            EXPECT_FALSE(run.killed);
+            EXPECT_NE(run.exitStatus, 0);
+            EXPECT_FALSE(run.err.empty());
+            expectOutputAsPrepared(out, earlierOutput);
+            EXPECT_TRUE(hiddenNames(folder.path()).empty());
+        }
+    }
+}
+
+// The first run is a record or a capture; either must keep every other run out until it ends, and
+// no longer.
+void expectFolderHeldUntilTheEnd(bool recordFirst)
+{
+    SCOPED_TRACE(recordFirst ? "record holds the folder" : "capture holds the folder");
     TemporaryFolder folder;
     const std::string shared = folder.file("shared");
-    BackgroundTool first({"record", "--frames", "1000000", "--out", shared});
-    // A reported frame shows that the first run has taken the folder. Without this wait a second
+    const auto runOf = [&](const std::string& count) {
+        return recordFirst ? std::vector<std::string>{"record", "--frames", count, "--out", shared}
+                           : std::vector<std::string>{"capture", "--raw", "--count", count, "--out", shared};
+    };
+    BackgroundTool first(runOf("1000000"));
+    // Reported progress shows that the first run has taken the folder. Without this wait a second
     // run could get there first and be let in.
-    ASSERT_TRUE(first.waitForOutput("recorded 100/"));
-    const std::vector<std::vector<std::string>> seconds = {
+    ASSERT_TRUE(first.waitForOutput(recordFirst ? "recorded 100/" : "image 20/"));
+    std::vector<std::vector<std::string>> seconds = {
         {"capture", "--raw", "--count", "5", "--out", shared},
         {"record", "--frames", "5", "--out", shared, "--overwrite"},
     };
+    if (!recordFirst) {
+        // The images of the first capture must not be what the second one is refused for.
+        seconds[0].push_back("--overwrite");
+    }
     for (const auto& args : seconds) {
         SCOPED_TRACE(args[0]);
         const ToolRun second = runTool(args, {"MVSIM_SEED=99"});
@@ -289,6 +440,30 @@
     // 143 is 128 + 15 for SIGTERM: the first run was still going after both refusals and ended
     // only at the signal.
     EXPECT_EQ(first.finish().exitStatus, 143);
+    EXPECT_TRUE(hiddenNames(shared).empty());
+    if (recordFirst) {
+        EXPECT_GE(countFrames(shared), 100u);
+        expectWholeRecording(shared);
+    } else {
+        countWholeImages(shared);
+    }
+
+    // The refusal advises to wait for the first run to end, so the folder must be free by now.
+    std::vector<std::string> next = runOf("3");
+    next.push_back("--overwrite");
+    const ToolRun third = runTool(next);
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_TRUE(hiddenNames(shared).empty());
+    if (recordFirst) {
+        EXPECT_EQ(countFrames(shared), 3u);
+        expectWholeRecording(shared);
+    }
+}
+
+TEST(ToolReliability, ASecondRunIntoAFolderInUseIsRefused)
+{
+    expectFolderHeldUntilTheEnd(true);
+    expectFolderHeldUntilTheEnd(false);
 }
 
 // PNG stores its numbers with the highest byte first. The cast keeps the low 8 bits of each
@@ -411,14 +586,19 @@
         pgm.resize(pgm.size() + static_cast<std::size_t>(shape.width) * shape.height, 0);
         writeFileBytes(in, pgm);
         const std::string out = folder.file("long.png");
-        const ToolRun run = runTool({"image", "skeleton", in, out});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "ravkacap: cannot write " + out +
-                               ": a PNG holds at most 1000000 rows and columns here, "
-                               "and this image is " +
-                               std::to_string(shape.width) + " x " + std::to_string(shape.height) + "; choose PGM\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_TRUE(hiddenNames(folder.path()).empty());
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(earlierOutput ? "earlier output" : "new output");
+            prepareOutput(out, earlierOutput);
+            const ToolRun run = runTool({"image", "skeleton", in, out});
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.err, "ravkacap: cannot write " + out +
+                                   ": a PNG holds at most 1000000 rows and columns here, "
+                                   "and this image is " +
+                                   std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                                   "; choose PGM\n");
+            expectOutputAsPrepared(out, earlierOutput);
+            EXPECT_TRUE(hiddenNames(folder.path()).empty());
+        }
     }
 }
 
